In the mapping script, HasDG, HasDGcat, HasDGitem, HasDGgroup and HasDGprop accept exactly one argument, while DG takes a whole list of paths. A script that wants to know whether an element has any of several properties or catalog names must chain separate calls with operators. These five tests should accept one or more arguments and answer 1 as soon as one of them matches. The answers for a single argument must stay as they are, including the no-match results. Where the four column tests always fail, they should accept the longer list but still fail.

The table gives HasDG, HasDGcat, HasDGitem, HasDGgroup and HasDGprop the range check with 1 and 1, so a call with two arguments is refused when the script is parsed, with message 175. DG has a null check and accepts any number of paths. A script can therefore read the first usable value from a list of paths with one call, but it cannot ask with one call whether any of those paths exists.

The way around this today is to write one call per name and join the calls with operators. That is awkward in this language, because operator chains run strictly from left to right without precedence, and both operands are evaluated every time. The results of the tests also differ: HasDG leaves its result undefined when the path is missing, while HasDGColumn gives 0. An author who joins such calls has to keep both rules in mind.

I want the list inside the call, with the meaning "any of these". That is the natural reading of the singular test: one match gives 1, and no match gives what a miss gives now. An "all of these" meaning would also be conceivable, but it would not match how alternatives are usually listed for a lookup. New built-in names are another option, but a built-in is found before a script procedure, so a new name could take over calls to a procedure that some script already defines. Widening the accepted argument count only affects calls that are refused today.

Both HasDG and HasDGColumn need the same loop, so I put it in one small template, AnyText, which takes the arguments and a test on a text. It evaluates an argument, applies the test to its text and returns true at the first match. HasDG passes HasItemValue directly. HasDGColumn passes a lambda that holds the rows and uses its column template parameter. The temporary returned by Unchecked lives until the end of the condition, so the pointer from ToString is valid for the whole test.

Take an element that has a property at the path Depth and none at Width. Today HasDG("Width") gives undefined, HasDG("Depth") gives 1, and HasDG("Width", "Depth") does not get past the argument check. With the new lines the first two calls give the same results. The third tests Width, finds nothing, goes on to Depth and gives 1. If neither path exists, the result is undefined and the call still succeeds, exactly as for one missing path.

For the column tests, take rows whose catalog type column holds Door. HasDGcat("Wall") gives 0 now and afterwards. HasDGcat("Wall", "Door") is refused now; afterwards the first text does not match, the second does, and the result is 1. HasDGcat("Wall", "Window") gives 0. I keep this 0 rather than bringing it into line with the undefined result of HasDG, because existing scripts may compare it.

The failure rules stay put. HasDG still sets the result to undefined first, and still fails when there is no argument or no current item. HasDGColumn still fails when there are no rows, before it evaluates anything. Both functions already read their argument through Unchecked, and the loop does the same for each one, so an argument that cannot be evaluated does not by itself fail the call. Arguments after the first match are not evaluated, which only matters for calls that have more than one.

In the build without VELMORA_SCRIPT_IFC2X3 the four column tests are bound to Fails. If I widened only the other build, a script with a longer list would parse in one and be refused in the other. So I widen those four entries as well, and such a call then fails at evaluation just as the single-argument call does. The upper limit becomes -1, which the range check treats as no limit, and the lower limit stays 1, so an empty argument list is still refused.

Two comments need care. The one in HasDGColumn says that the table fixes exactly one argument, which stops being true, so I rewrite it and keep the part that explains the column numbers. The one above HasDG should also say that paths are taken as written. DG gives a leading "?" a meaning, and an author who copies a path list from DG should not expect the same here. Stripping it would change what a single-argument call looks up today, so I leave that alone.

Tests should pin down a match in the first position, a match in a later position, no match at all, and the refusal of an empty argument list, together with the unchanged single-argument results. One thing still has to be checked outside these functions: ScanBuiltinCalls hands a visitor the arguments of a built-in call when each is a string or a bare name, and a visitor that collects data-group paths must look at all arguments of HasDG, not just the first one.

@@ -38,6 +38,15 @@
   return value;
 }
 
+// True when the test holds for the text of at least one argument. The arguments are tried in
+// order, and those after the first match are not evaluated.
+template <class Test>
+bool AnyText(const Arguments& arguments, Test test) {
+  for (const auto& argument : arguments)
+    if (test(Unchecked(*argument).ToString())) return true;
+  return false;
+}
+
 // Does nothing: the arguments are not evaluated and the result is left as it was.
 bool Succeeds(CMapExprFunc&, const Arguments&, CMapValue&) { return true; }
 
@@ -94,14 +103,17 @@
   return ScriptEngine_GetDataGroupProperty(Rows(), path, &text, &type);
 }
 
-// 1 when a row holds the text in the column, else 0.
+// 1 when a row holds any of the texts in the column, else 0.
 template <int column>
 bool HasDGColumn(CMapExprFunc&, const Arguments& arguments, CMapValue& out) {
-  // The table fixes exactly one argument, so arguments[0] exists. The columns 0, 1, 5 and 2 come
-  // from the table entries for HasDGcat, HasDGitem, HasDGgroup and HasDGprop.
+  // The table asks for at least one argument. The columns 0, 1, 5 and 2 come from the table
+  // entries for HasDGcat, HasDGitem, HasDGgroup and HasDGprop.
   ListModel* rows = Rows();
   if (!rows) return false;
-  out = CMapValue(ScriptEngine_HasDataGroupColumnValue(rows, Unchecked(*arguments[0]).ToString(), column) ? 1 : 0);
+  const auto inColumn = [rows](const wchar_t* text) {
+    return ScriptEngine_HasDataGroupColumnValue(rows, text, column);
+  };
+  out = CMapValue(AnyText(arguments, inColumn) ? 1 : 0);
   return true;
 }
 
@@ -122,12 +134,13 @@
 }
 #endif
 
-// The result is 1 when the path exists and stays undefined otherwise, never 0. The call fails only
-// when there is no argument or no current item.
+// The result is 1 when any of the paths exists and stays undefined otherwise, never 0. The call
+// fails only when there is no argument or no current item. The paths are taken as written: the
+// leading "?" of DG has no meaning here.
 bool HasDG(CMapExprFunc&, const Arguments& arguments, CMapValue& out) {
   out.SetUndefined();
   if (arguments.empty() || !HasItem()) return false;
-  if (HasItemValue(Unchecked(*arguments[0]).ToString())) out = CMapValue(1);
+  if (AnyText(arguments, HasItemValue)) out = CMapValue(1);
   return true;
 }
 
@@ -318,22 +331,24 @@
   const auto range = CMapExprFunc::CheckArgumentRange;
   // Built once, on the first call, and shared by every caller afterwards.
   static const std::vector<CMapBuiltinFunc> functions = {
-      {L"HasDG", HasDG, range, 1, 1},
-#ifndef VELMORA_SCRIPT_IFC2X3
-      // The data-group rows these test are no part of this engine.
-      {L"HasDGcat", Fails, range, 1, 1},
-      {L"HasDGitem", Fails, range, 1, 1},
-      {L"HasDGgroup", Fails, range, 1, 1},
-      {L"HasDGprop", Fails, range, 1, 1},
+      // The data-group tests take one or more paths or texts, any of which may match.
+      {L"HasDG", HasDG, range, 1, -1},
+#ifndef VELMORA_SCRIPT_IFC2X3
+      // The data-group rows these test are no part of this engine; the argument counts are those
+      // of the IFC2x3 build, so that the same script parses in both.
+      {L"HasDGcat", Fails, range, 1, -1},
+      {L"HasDGitem", Fails, range, 1, -1},
+      {L"HasDGgroup", Fails, range, 1, -1},
+      {L"HasDGprop", Fails, range, 1, -1},
       {L"DG", DG, nullptr, 0, 0},
       {L"DGPositive", DGPositive, nullptr, 0, 0},
       {L"RemoveDataGroup", FailsUndefined, range, 0, 0},
 #else
       // Catalog type, catalog item, property set and property of the rows.
-      {L"HasDGcat", HasDGColumn<0>, range, 1, 1},
-      {L"HasDGitem", HasDGColumn<1>, range, 1, 1},
-      {L"HasDGgroup", HasDGColumn<5>, range, 1, 1},
-      {L"HasDGprop", HasDGColumn<2>, range, 1, 1},
+      {L"HasDGcat", HasDGColumn<0>, range, 1, -1},
+      {L"HasDGitem", HasDGColumn<1>, range, 1, -1},
+      {L"HasDGgroup", HasDGColumn<5>, range, 1, -1},
+      {L"HasDGprop", HasDGColumn<2>, range, 1, -1},
       {L"DG", DG, nullptr, 0, 0},
       {L"RemoveDataGroup", RemoveDataGroup, range, 0, 0},
 #endif
